Ending the game is spelled out three times in the frame loop: when the driver reports a quit, at the end of a logical frame, and after the wait for the next tick. Each place must remember both to run the quit callbacks and to report the stop. Have the frame loop end the game in one place, with the order of callbacks, waiting and return values unchanged.

Two functions share the job of stopping the game. RunLogicalFrame calls QuitNow and returns false when ev.quit is set, and does the same at its end when Application::quitRequested() is true. RunFrame passes that false on, but it also has its own copy of the same quitRequested block after WaitUntil. The pair "call QuitNow, then return false" therefore stands three times, and any new way to stop inside a logical frame would have to repeat it. If QuitNow were forgotten, the loop would stop without the components hearing OnApplicationQuit.

The false from RunLogicalFrame already means "stop", so it can carry the whole message. I let RunLogicalFrame only report, and let RunFrame act on it: a local running holds the answer, the loop condition tests it, and a single QuitNow follows when it is false. A small helper that calls QuitNow and returns false would also shorten the blocks, but every exit would still have to remember to use it. RunLogicalFrame is private and a template defined in a source file, so RunFrame is probably its only caller; that is worth a quick search, because another caller would now have to call QuitNow itself.

The check after the wait has to stay. Suppose ticks is 0: the loop body does not run, so no logical frame asks about a quit. Both versions call WaitUntil(nextTick_) and then ask quitRequested(); if it is true, QuitNow runs and RunFrame returns false. When a logical frame has already asked for the stop, on the other hand, the present code returns before WaitUntil, so the new code waits only while running is true. Without that condition, closing the window could hold the quit callbacks back until the next tick.

Take ticks = 2 and speed_ = 1, with a quit requested in an Update callback of the first logical frame. Today that frame finishes its work, including a pending scene change, then calls QuitNow and returns false, and RunFrame returns false without a second logical frame or a wait. With the change the same frame finishes and returns false, running becomes false, the loop ends with done at 1, the wait is skipped, QuitNow runs and the result is false. If ev.quit is set instead, RunLogicalFrame still returns right after the pause and resume notices, before any fixed step, and QuitNow is the next call. The loop tests running before ticks * speed_, and speed_ is still read again after each logical frame that continues.

A test should pin down three cases: a quit from the driver, a quit requested in a callback while more logical frames are owed, and a quit requested before a call with nothing due. In each, RunFrame returns false and a component hears OnApplicationQuit once. The first two should also check that no further logical frame runs and that WaitUntil is not called, while the third should see the wait happen before the callback. The comment above RunLogicalFrame now says who runs the quit callbacks, since its return value alone does not tell.

@@ -158,21 +158,24 @@
     // A call with nothing due leaves this mark alone, so the next measured duration still reaches
     // back to the last frame that ran.
     if (ticks > 0) lastPresented_ = backend_->RealTime();
+    bool running = true;
     // The speed is read again after every logical frame: a change takes effect at once.
-    for (int done = 0; done < ticks * speed_; ++done) {
+    for (int done = 0; running && done < ticks * speed_; ++done) {
         // Asked after the frame's callbacks: if they raise the speed from 1 to 2, another logical
         // frame follows and the drawing moves to that one.
         auto last = [&] { return done + 1 >= ticks * speed_; };
-        if (!RunLogicalFrame(done == 0, last)) return false;
-    }
-    backend_->WaitUntil(nextTick_);
-    if (Application::quitRequested()) {
-        QuitNow();
-        return false;
-    }
-    return true;
-}
-
+        running = RunLogicalFrame(done == 0, last);
+    }
+    if (running) {
+        backend_->WaitUntil(nextTick_);
+        // Asked here too, since a call with nothing due has run no logical frame that would ask.
+        running = !Application::quitRequested();
+    }
+    if (!running) QuitNow();
+    return running;
+}
+
+// False once the application should stop; running the quit callbacks is left to RunFrame.
 template <class Draw>
 bool Engine::RunLogicalFrame(bool poll, Draw&& draw) {
     Scene& scene = Scene::Current();
@@ -185,10 +188,7 @@
         backend_->PollInput(in, ev);
         if (ev.paused) SendPause(true);
         if (ev.resumed) SendPause(false);
-        if (ev.quit) {
-            QuitNow();
-            return false;
-        }
+        if (ev.quit) return false;
     }
 
     // Fixed steps due before this frame's frame callbacks.
@@ -226,11 +226,7 @@
         name.swap(pendingScene_);
         LoadSceneNow(name);
     }
-    if (Application::quitRequested()) {
-        QuitNow();
-        return false;
-    }
-    return true;
+    return !Application::quitRequested();
 }
 
 void Engine::QuitNow() {
